After a game is over, a click on the canvas always starts the next one at the first level. The page's script cannot start one at another level without a page load, though it offers "Continue at level N".

Let it call `Module._newGameAtLevel(N)`, after a game or during one. The call returns 1 when accepted. Otherwise it returns 0, and `onGameEvent` hears "refused" with the reason: a replay, a game not ready yet or failed, or a level outside the set. A new game whose start throws should be reported as "failed", as at page start.

The only way to begin another game inside a loaded page is `playAgain`. It calls `resetGameState`, sets `level` to 0, calls `startPlaying` and tells the page "playing". `animationFrame` reaches it only when `run` is `Run::over` and `canvasClicks()` is above 0. So both the moment and the level are fixed, and the page's script has no say in either.

The comment above the hooks says that the page offers "Continue at level N", and the comment on `levelRefusal` says that the page's address asks for a level as `?level=N`. Together they mean that continuing after a lost game goes through a new address and therefore a full page load. The program is already running with its set list known, so that load buys nothing.

I need an entry point that JavaScript can call. `EMSCRIPTEN_KEEPALIVE` on an `extern "C"` function exports it from this source alone, and `emscripten.h` is included already. The script sees it as `Module._newGameAtLevel`. It has to stand outside the anonymous namespace, so it goes just before `main`.

The simplest body would start the game directly, but I do not want that. `tellPage` runs the page's `onGameEvent` synchronously, and it is called from inside `gameOver`, which may itself run in the middle of a frame. A page that reacts to "over" by asking for a level would then reset the game state underneath the frame that is still unwinding. Instead the call stores the number in `askedLevel`, and the next `animationFrame` acts on it before it looks at `run`.

Taking the request first also settles what happens when a click and a request arrive together: the request wins. If the script asks twice before the next animation frame, the later accepted level replaces the earlier one. A refused call leaves an earlier accepted one standing, because it returns before it touches `askedLevel`.

`playAgain` becomes `startNewGame`, which takes the level counted from 1 and sets `level` to one less. A click passes 1, so it still gives `level` 0 and the first level. With `Module._newGameAtLevel(12)` on a set of 30 levels, the call returns 1, and the next animation frame sets `level` to 11 and tells the page "playing". Today a script has no such call, and a click in the same situation gives `level` 0.

Starting over a game still in play should be no harder than starting after one that has ended. Escape can already end a game at any moment, and a click then runs the same reset and `startPlaying` on whatever state was left. `start_up.h` describes `startPlaying` as loading the level with its served ball, unpaused, so a game that was paused should not carry its pause into the new one.

There is a gap in the present restart that matters more once any level can be chosen. `playAgain` has no `try` around it, and neither does the branch of `animationFrame` that calls it. If `startPlaying` throws because a level cannot be read, the exception leaves the callback and the page hears nothing through `onGameEvent`. I catch `std::exception` inside `startNewGame` and pass its text to `fail`, as `main` does for the first game. This covers the click and the script's request alike.

Not every request can be met. A replay plays a recording's game, so breaking it off for another would make its result meaningless; I refuse whenever `replaying` is set. That check comes first, because a finished replay also leaves `run` at `Run::failed`, and the recording is the more useful reason to give. After a real failure the main loop is cancelled, so a stored request would never be taken up, and the answer there is to load the page again.

The script could also call too early, for instance from its `onSetLevels` handler while `main` is still preparing the game. I keep the set's length in `setLevels` and fill it only after `beginPlay` returns, so 0 means that no game is ready yet. It is assigned before "playing" is told, so a handler of that first event may already ask. The variable has the `program` lifetime, since it is set once and must outlast the reset between games. `askedLevel` has the `run` lifetime, and `startNewGame` receives it by value, so no reset can lose the number halfway.

The range check accepts 1 to `setLevels`. A missing argument arrives from JavaScript as 0 and is refused like any other number outside the set. For 31 on a set of 30, the reason is "newGameAtLevel(31): the game has 30 levels; newGameAtLevel takes 1 to 30". It goes through `programSays`, so it starts with "brickfall: " as the failure lines do.

That sentence is the one `levelRefusal` already builds for the address, so I let the function take the request as written and the name of what was asked, instead of copying the wording. For `?level=31` on the same set it still gives "?level=31: the game has 30 levels; ?level= takes 1 to 30", letter for letter. An address past the end still fails the page and returns 2, whereas a refused call leaves a running game alone.

I considered making the canvas click restart at the level from the address. That would change what a click means for everyone who arrives with `?level=N`, and it would still not help a player who has since reached a later level. The page knows the furthest level from its storage, so it is the right side to name the number. "refused" is a new event name, but it is sent only in answer to the new call, so a page that never makes that call hears the same event names as before.

A browser test should pin down a request after a game over, one during play, and one made from inside the "over" handler, each followed by "playing" at the named level. It should check that 0 and one past the set's end return 0 with "refused" while the current game goes on, and that a replay refuses and still prints its summary. A click after a game over should still open the first level. The last case is a level file that cannot be read on a restart, which should end in "failed" with its reason.

@@ -2,7 +2,9 @@
 // the browser's device. The browser calls back once per refresh of the
 // display; a frame runs when the 60 Hz clock says one is due, and returns, so
 // the page stays alive. Escape, or the last life lost, ends the game but not
-// the page: a click on the canvas starts a new one. A replay runs its frames
+// the page: a click on the canvas starts a new one at the first level, and
+// the page's script starts one at the level it names, over a game in play
+// too, by Module._newGameAtLevel(N). A replay runs its frames
 // as fast as the browser draws them and prints its end state, as
 // `brickfall --replay FILE --headless` does.
 #include <algorithm>
@@ -29,15 +31,26 @@
 namespace {
 
 enum class Run { playing, over, failed };
-// A game in the page: playAgain sets them again for the next.
+// A game in the page: startNewGame sets run again for the next. askedLevel is
+// the level, from 1, that the page's script has asked a new game at, until an
+// animation frame takes it up; 0 when none. setLevels is how many levels the
+// set has once the first game is ready, 0 before; every game shares it.
 #define WEB_MAIN_STATE(X)                                                                          \
     X(Run, run, run, Run::playing)                                                                 \
-    X(bool, replaying, run, false)
+    X(bool, replaying, run, false)                                                                 \
+    X(int, askedLevel, run, 0)                                                                     \
+    X(int, setLevels, program, 0)
 BRICKFALL_MODULE_STATE(WEB_MAIN_STATE)
 // A replay's frames go by in slices this long, so the page still draws and
 // answers while one plays.
 constexpr double replaySliceMillis = 12;
 
+// What the page hears of its game, and the line that comes with it:
+//   "playing"   a game is ready, the first or a new one; ""
+//   "over"      the game has ended, and a click starts another; ""
+//   "replayed"  the recording has been played to its end; its summary
+//   "failed"    nothing runs until the page is loaded again; the reason
+//   "refused"   newGameAtLevel starts no game, and what runs goes on; the reason
 // clang-format off
 EM_JS(void, tellPage, (const char* what, const char* line), {
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(what), UTF8ToString(line));
@@ -50,10 +63,27 @@
 // clang-format on
 
 // The page has no command line: its address asks for a level as ?level=N
-// (page.js), so one past the set's end is refused in those words.
-std::string levelRefusal(int asked, int levels) {
-    return "?level=" + std::to_string(asked) + ": the game has " + std::to_string(levels) +
-           " levels; ?level= takes 1 to " + std::to_string(levels);
+// (page.js), and its script by newGameAtLevel(N), so one outside the set is
+// refused in the words it was asked in: `request` whole, `asker` without N.
+std::string levelRefusal(const std::string& request, const std::string& asker, int levels) {
+    return request + ": the game has " + std::to_string(levels) + " levels; " + asker +
+           " takes 1 to " + std::to_string(levels);
+}
+
+// Why no new game can start at the level the page's script asks for; "" when
+// one can. A replay is the recording's game to its end, never broken off for
+// another; it is looked at first, as a finished one leaves run at failed.
+std::string newGameRefusal(int asked) {
+    const std::string request = "newGameAtLevel(" + std::to_string(asked) + ")";
+    if (replaying)
+        return request + ": this page plays a recording";
+    if (run == Run::failed)
+        return request + ": the game has failed; load the page again";
+    if (setLevels == 0)
+        return request + ": the game is not ready yet";
+    if (asked < 1 || asked > setLevels)
+        return levelRefusal(request, "newGameAtLevel", setLevels);
+    return "";
 }
 
 void fail(const std::string& line) {
@@ -81,11 +111,21 @@
     tellPage("over", "");
 }
 
-void playAgain() {
-    resetGameState();
-    level = 0;
-    startPlaying();
-    titleTheWindow();
+// A new game at the set's level `number`, from 1, whether the last one is over
+// or still in play. A level that cannot be read fails the page with its
+// reason, as it does for the first game. The request is cleared first: the
+// page may make its next one as it hears "playing".
+void startNewGame(int number) {
+    askedLevel = 0;
+    try {
+        resetGameState();
+        level = number - 1;
+        startPlaying();
+        titleTheWindow();
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return;
+    }
     run = Run::playing;
     tellPage("playing", "");
 }
@@ -110,10 +150,14 @@
 
 void animationFrame() {
     pollWebGamepads();
+    if (askedLevel > 0) {
+        startNewGame(askedLevel);
+        return;
+    }
     if (run == Run::over) {
         keepSoundFlowing(); // the last sounds play out
         if (canvasClicks() > 0)
-            playAgain();
+            startNewGame(1);
         return;
     }
     if (!webFrameDue())
@@ -128,6 +172,21 @@
 }
 
 } // namespace
+
+// For the page's script, as Module._newGameAtLevel(N): a new game at level N
+// of the set, from 1, without loading the page again. 1 when it will start; 0
+// when it cannot, the reason told as "refused" and the game in play left as it
+// is. The game starts at the next animation frame, not here: the page may call
+// this from its onGameEvent, while a frame is still running.
+extern "C" EMSCRIPTEN_KEEPALIVE int newGameAtLevel(int asked) {
+    std::string refusal = newGameRefusal(asked);
+    if (!refusal.empty()) {
+        tellPage("refused", programSays(refusal).c_str());
+        return 0;
+    }
+    askedLevel = asked;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     Options options;
@@ -155,12 +214,14 @@
             options,
             RunPlan{.setName = "shipped", .replayName = replayName, .readSettings = !replaying});
         if (options.startLevel > levels) {
-            fail(levelRefusal(options.startLevel, levels));
+            std::string request = "?level=" + std::to_string(options.startLevel);
+            fail(levelRefusal(request, "?level=", levels));
             return 2;
         }
         if (options.startLevel > 0)
             startAtLevel(options.startLevel);
         beginPlay();
+        setLevels = levels; // from here on the page may ask for a new game
         tellPage("playing", "");
     } catch (const std::exception& error) {
         fail(error.what());
